DecodeSlot quietly turns some badly written slots into something weaker. An operation the language does not have becomes an idle slot, a trn by a constant other than 0 or 1 becomes a plain advance, a set or add to a constant register outside 1..12 is dropped, and an operand read from such a register gives 0. Someone debugging a machine gets no hint of this. We want an opt-in diagnostic build that says on stderr which slot lost what, and stays quiet about empty slots and unread operands. Ordinary builds must print nothing, and decoding results must stay the same.

DecodeSlot settles the operation and operand kinds of a slot before the slot is run, and in doing so it discards information. When the target of a write is a constant, RegisterPlace gives a negative place for a number outside 1..12, and the slot becomes advance(1). When trn has a constant other than 0 or 1, it becomes advance(1) as well. When Decode gives TOpCode::None, the result is a default TDecoded. These outcomes are the rules of the language, so I must not change them, but they are also what a typing mistake in a program looks like.

The trouble is that the loss cannot be seen afterwards. A dropped set and a trn by 2 both end as advance(1), so looking at the decoded slot does not tell me which mistake was made. The original instruction and the reason for the fallback are together only inside this function, which makes it the right place to report from. Reporting at run time would be later, and would have to guess the cause from a jump.

The arena calls DecodeSlot as it writes a slot, so the function probably runs often while machines create other machines. I therefore do not want a run-time switch tested on each call, nor output that appears by default. A compile-time macro, TERNOX_TRACE_DECODE, sets a constexpr bool, and the bodies of the helpers sit under if constexpr. That way the tracing code is still compiled and checked in an ordinary build, while the helpers do nothing there. Wrapping each call in its own #ifdef would clutter the switch and let the tracing code go stale unnoticed.

Take set 13, 5 with both operands written as constants. Today place is -1 and the function returns advance(1) without a word. With the macro defined it still returns advance(1), but first prints "decode: set a=13 b=5: a names no register in 1..12, so the write is dropped". Likewise trn 2 returns advance(1) in both cases, and the tracing build adds "decode: trn a=2 b=0: a is neither 0 nor 1, so the machine does not turn". The b=0 there is simply the unused operand, which I print so that the line format stays uniform.

Register operands need more care, because not every operation reads both of them. A mov followed by #99 loses nothing, since mov has no operands, and a warning there would be noise. The Operations table already records how many operands each operation reads, so I take the count from its row instead of listing operations again. For jmp #0 the tracing build then says that a is a register outside 1..12 and reads 0, which helps to explain a machine that never leaves that slot.

An empty slot also decodes to None, and it is not a mistake. The first byte of Op is the length of the operation's text, so I report an unknown operation only when that byte is not zero. A set whose target is written as #13 produces two lines: one says that a reads 0, the other that the write is dropped. I keep both, because they are two separate steps of the same loss. A target held in a valid register is known only at the turn, so this decoder cannot judge it and stays silent.

Each message goes out in a single fprintf call, so that one message is not assembled from several calls if decoding happens on more than one thread. The same slot can be reported repeatedly when it is written repeatedly, and I accept that in a debugging build. The numbers are the stored bytes, so an operand written as -1 shows as 255. That matches how TInstruction keeps its operands, modulo 256.

Tests should pin down that the TDecoded values are the same with and without the macro, in particular for set 13, 5, for trn with 0, 1 and 2, and for an unknown operation. A tracing build can also capture stderr and check that trn 2 gives one line, that set #13, 5 gives two, and that an empty slot and mov #99 give none. No caller has to change, because the signature of DecodeSlot stays as it is.

@@ -1,6 +1,45 @@
 #include "decoded.h"
 
+#include <cstdio>
+
 namespace ternox::engine {
+
+namespace {
+
+// A build with TERNOX_TRACE_DECODE defined says on stderr what a slot loses in decoding;
+// in any other build the two functions below do nothing.
+#ifdef TERNOX_TRACE_DECODE
+constexpr bool TraceDecode = true;
+#else
+constexpr bool TraceDecode = false;
+#endif
+
+void Trace(const TInstruction& instruction, const char* what)
+{
+    if constexpr (TraceDecode) {
+        const auto op = OpText(instruction);
+        std::fprintf(stderr, "decode: %.*s a=%s%d b=%s%d: %s\n", int(op.size()), op.data(),
+            instruction.AIsReg ? "#" : "", int(instruction.A), instruction.BIsReg ? "#" : "",
+            int(instruction.B), what);
+    }
+}
+
+// Only the operands that the operation reads count: mov #99 loses nothing.
+void TraceOperands(const TInstruction& instruction, TOpCode code)
+{
+    if constexpr (TraceDecode) {
+        int operands = 0;
+        for (const TOperation& row : Operations)
+            if (row.Code == code)
+                operands = row.Operands;
+        if (operands > 0 && instruction.AIsReg && RegisterPlace(int8_t(instruction.A)) < 0)
+            Trace(instruction, "a is a register outside 1..12 and reads 0");
+        if (operands > 1 && instruction.BIsReg && RegisterPlace(int8_t(instruction.B)) < 0)
+            Trace(instruction, "b is a register outside 1..12 and reads 0");
+    }
+}
+
+} // namespace
 
 TDecoded DecodeSlot(const TInstruction& instruction)
 {
@@ -26,12 +65,18 @@
         if (a.IsRegister)
             return TDecoded { b.IsRegister ? atRegister : atValue, a.Value, b.Value, 0 };
         const int place = RegisterPlace(int8_t(a.Value));
-        if (place < 0)
-            return advance(1); // the write is dropped
+        if (place < 0) {
+            Trace(instruction, "a names no register in 1..12, so the write is dropped");
+            return advance(1);
+        }
         return TDecoded { b.IsRegister ? toRegister : toValue, uint8_t(place), b.Value, 0 };
     };
-    switch (Decode(instruction)) {
+    const TOpCode code = Decode(instruction);
+    TraceOperands(instruction, code);
+    switch (code) {
     case TOpCode::None:
+        if (instruction.Op[0] != 0) // an empty slot is no mistake
+            Trace(instruction, "no such operation, so the slot is idle");
         return {};
     case TOpCode::mov:
         return { Move, 0, 0, 0 };
@@ -40,7 +85,10 @@
             return { TurnBy, a.Value, 0, 0 };
         if (a.Value == 0)
             return { TurnLeft, 0, 0, 0 };
-        return a.Value == 1 ? TDecoded { TurnRight, 0, 0, 0 } : advance(1);
+        if (a.Value == 1)
+            return { TurnRight, 0, 0, 0 };
+        Trace(instruction, "a is neither 0 nor 1, so the machine does not turn");
+        return advance(1);
     case TOpCode::jmp:
         return a.IsRegister ? TDecoded { JumpBy, a.Value, 0, 0 } : advance(a.Value);
     case TOpCode::set:
